A TMorCircButton that is disabled ignores presses but paints exactly as it does when enabled, so users cannot tell that clicking it will do nothing. When a disabled button is painted, its face should look washed out towards the system's button-face colour, whether it is up or down. Enabled buttons must look as they do today, and the stored images must stay unchanged.

Paint chooses between two bitmaps by FDown alone: FImageIn when the button is down, FImageOut when it is up. It then sends that bitmap through FImageMask onto the canvas. Enabled() plays no part, so a disabled button gets the same pixels as an enabled one. The only exits before drawing are loading and an empty mask, and neither has to do with the enabled state.

I want to derive the dimmed look while painting, from the face that FDown has already chosen. The alternative is to build dimmed faces together with the other images, but those images travel with the form description. A dimmed version in FImageOut would end up in saved forms, and the button would need another rebuild once it is enabled again. Working on a temporary TBitmap leaves the stored faces alone and also covers buttons whose images were loaded rather than computed. The cost is a pixel pass on each paint of a disabled button, which is acceptable for a small control. An enabled button skips that pass.

The dimming averages each face pixel with ColorToRGB(clBtnFace), channel by channel. Suppose the button-face colour is 0xC0C0C0. A disabled button's face pixel of 0x808080 reaches the canvas as 0x808080 today, and will become 0x404040 plus 0x606060, which is 0xA0A0A0. A black caption pixel, 0x000000 today, becomes 0x606060, so text stays readable but loses contrast. Masking with 0xFEFEFE before the shift stops the low bit of one channel from leaking into the next. It can make a channel one lower than the exact average, which nobody will notice.

Only pixels where the mask is black are dimmed. White mask pixels belong to the parent, and leaving the face as stored there means the result does not depend on how PaintThroughMask combines the two bitmaps. If a loaded mask is smaller than the face, reads beyond it return 0xFFFFFFFF, so those pixels are skipped as well. A form could also supply a mask with an empty face. Copying an empty raster into a device bitmap would probably raise an error, so an empty face takes the existing route even when the button is disabled. The temporary bitmap has to outlive the PaintThroughMask call, so it is a local of Paint.

A test should paint the same button enabled and disabled on a known background. It should check the averaged value at a point on the face and an untouched parent pixel in a corner, in both the up and down states. It should also check that ImageOut, ImageIn and RebuildCount are the same before and after. Paint only decides what is drawn, so an immediate update on SetEnabled relies on the base control asking for a repaint; it probably does, but that still has to be checked.

@@ -281,6 +281,23 @@
   return copy.ToRaster();
 }
 
+// The pixels of `face` as a disabled button shows them: each one that the mask lets through goes
+// halfway to the system's button-face colour.
+TMorRaster DimmedRaster(TBitmap& face, TBitmap& mask) {
+  TMorRaster pixels = RasterOf(face);
+  const TMorRaster shape = RasterOf(mask);
+  // Clearing each channel's low bit before the shift keeps it out of the channel below.
+  const COLORREF half = (ColorToRGB(clBtnFace) & 0xFEFEFE) >> 1;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      // Where the mask is white the parent shows, so the face keeps its stored pixel.
+      if (shape.Pixel(x, y) != 0) continue;
+      pixels.SetPixel(x, y, half + ((pixels.Pixel(x, y) & 0xFEFEFE) >> 1));
+    }
+  }
+  return pixels;
+}
+
 // Sizes `bitmap` to `raster` (keeping the bitmap's own depth) and copies the pixels in.
 void Store(TBitmap& bitmap, const TMorRaster& raster) {
   // The raster is wrapped in a device bitmap so its pixels can be blitted into the toolkit bitmap.
@@ -311,7 +328,13 @@
   if (IsLoading() || FImageMask->Empty()) return;
   // Down picks the pressed face; the mask keeps the parent visible outside the ellipse.
   TBitmap& face = FDown ? *FImageIn : *FImageOut;
-  PaintThroughMask(Canvas(), face.Canvas(), FImageMask->Canvas(), FImageMask->Width(),
+  // A disabled button shows a dimmed copy; the stored faces stay as they are, so the form
+  // description never holds dimmed images. An empty face has no pixels to dim.
+  TBitmap dimmed;
+  const bool dim = !Enabled() && !face.Empty();
+  if (dim) Store(dimmed, DimmedRaster(face, *FImageMask));
+  TBitmap& shown = dim ? dimmed : face;
+  PaintThroughMask(Canvas(), shown.Canvas(), FImageMask->Canvas(), FImageMask->Width(),
                    FImageMask->Height());
 }
 
